Sharpen the running-cost tests around what a user types into the parameter fields. When a field refuses a value, the tests look only at the error's tag and upper limit. A wrong lower limit, a wrong refused value or a broken range message would go unnoticed. Nothing checks a text that is not a number, nor that a field's own text reads back as the value it shows. Please cover these cases, including the lower limit of every field and the message in its final wording, without loosening any existing check or leaving program-wide settings changed.

The opening comment says what this test file covers: result texts, the unit choice, a life of zero years, field scalings and limits, the currency and the info-text names. It does not mention the texts of the fields or the message a user gets after a refused value. Both belong to the dialog's rules without its window, because `RunCost.h` declares `RunCostRangeMessage` and `ReadRunCostField` next to the formatting functions. The user meets these rules whenever a typed number is wrong, so they deserve checks here.

The weakest spot is the loop that handles refused values. It catches `EMinMaxError` and compares two members: `Tag` with the case's tag, and `MaxF` with the `Max` of the field's rule. The comment there says that the upper limit is carried even when the lower one was broken, with "-1" for the investment as its example. The loop never looks at `MinF`, at `ValueF` or at `FloatEdit`, although the error holds all three.

That example shows the gap. For "-1" in the investment field, the present lines pass as long as the error has tag 1 and the rule's maximum. If the error carried a minimum of 10 by mistake, or a value of 1 instead of -1, the loop would still pass. The user was stopped by the lower limit, and that is exactly the limit the loop does not compare. With the new lines, the same input also requires `MinF` to equal the rule's `Min` and `ValueF` to equal -1, so either mistake fails.

The refused value needs some care. The contract in `NumEditRules.h` says that a decimal field raises the error with the doubles as they are, while an integer field raises it with the minimum, the maximum and the value rounded. I therefore compare `ValueF` with the typed number when the rule's `FloatEdit` is true, and with `RoundToInt32` of it otherwise. This way the check follows the contract for both kinds of field, and I do not have to hard-code which field is of which kind.

The try and catch block is also awkward to reuse, and I need a captured error in three tests. I move it into a small helper, `RangeErrorOf`, which returns a copy of the error, or null when the field takes the text. It catches only `EMinMaxError`, so a conversion error still leaves the test as an exception and Google Test reports it as a failure. The old `EXPECT_NO_THROW` check is kept in substance: a text in range must give null, and a text out of range must not.

I considered `EXPECT_THROW` for the refusals, but it only proves the type of the exception, and its members are the point here. Repeating the try block in each test would work, but it would spread the same ten lines over three places. Returning a `std::unique_ptr` needs only `<memory>` and gives a plain null for "no error", which reads well in a condition.

The table of typed values in the limits test is written by hand, so whether it tries a value below the lower limit of every field would have to be checked again whenever a rule changes. A loop over `RunCostFieldRules()` removes that question. For each rule it writes `Min` with the rule's `NumDigits` through `NumEditText` and requires the field to read it back as `Min`. Then it writes `Min - 1` and requires a range error with that rule's tag and that value. For a rule whose `Min` is 0, these are the texts of 0 and -1.

I do not do the same for the upper limits in that loop. The investment table entry probably sits at the largest int32 value, and one more than that is a special case of rounding and clamping, not a general rule. The hand-written table is the better place for upper limits, because each boundary there is a deliberate choice. Its error check now compares both limits anyway.

Texts that are not numbers form a separate case, because `ReadRunCostField` is documented to raise `EConvertError` for them and not a range error. The difference matters: a range message would tell the user about limits when the real problem is a stray letter. I use "abc", "12x" and "1.2.3", and I try them in every field. The second one matters most, since a reader that stops at the first bad character would quietly take 12.

Two neighbouring inputs must still be accepted. Blanks around a number are allowed, so " 30 " in the utilization field reads as 30. The decimal separator follows the program's setting, so with a comma set, "0,056" in the energy price field reads as 0.056. That test changes the separator, so it sets the point again at its end.

The message needs a wording the test controls. Its format is preloaded text 12005, and `UnitTexts` starts at text 12001, so the format is the entry at index 4. The words come from text 10501 in the language source. A fixture built on `RunCostTexts` puts "%s: %s to %s" into the table entry and adds "Allowed" as text 10501. An error with limits 0 and 50 must then give "Allowed: 0.0 to 50.0", and with a comma as separator limits 0 and 1000 must give "Allowed: 0,0 to 1000,0". Loading all language texts would be heavier and would tie the test to tables it does not need.

The `UnitTexts` table is program-wide and outlives the text binding, so the fixture keeps the entry it found and restores it in `TearDown`, along with the decimal point. Doing this in `TearDown` and not at the end of each test matters because one of the tests uses `ASSERT_TRUE`, which leaves the test body early. A second message test takes the error each field really raises and checks that its message names that field's own limits. This connects the rules, the raised error and the message.

The last gap is the step from a shown value to its text. The present loop compares each element of `v` with its expected number to within 1e-5, but it never turns that number into the text the field holds. In the new loop, each value is written with the decimals of the rule at the same index and read back, and the result may differ by at most half of the last decimal. For the energy price of 0.056, a rule with three decimals would allow 0.0005. The loop also checks that the rule at index `i` has tag `i + 1`, because a rule in the wrong slot would send an error to the wrong field.

None of this touches the program, so the main risk is an expectation that claims more than the contracts say. For that reason I take limits, decimals and field kinds from the rules, and I use fixed literals only for errors the test builds itself or for inputs whose result the contract settles. The opening comment also has to change, so that it mentions the texts of the fields and the message of a refused value.

@@ -1,12 +1,15 @@
 // The running-cost dialog's rules without its window: result texts of the
 // life-cycle cost for each controller, the kWh/MWh choice, a life of zero
-// years, the field scalings and limits with the inflation floor, the
-// currency and the info-text file names.
+// years, the field scalings and limits with the inflation floor, the texts
+// of the fields and the message of a refused value, the currency and the
+// info-text file names.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "../../foundation/tests/TableTextSource.h"
+#include "NumEditRules.h"
 #include "POptions.h"
 #include "PUIGlob.h"
 #include "RunCost.h"
@@ -35,6 +38,37 @@
   void SetUp() override { texts_.AddUnitSymbols(); }
   TTextBindingScope texts_;
 };
+
+// The range message in a wording of the test's own. Its format is a preloaded text, kept in a
+// program-wide table that outlives the test, so the entry found there is put back.
+class RunCostRangeTexts : public RunCostTexts {
+ protected:
+  void SetUp() override {
+    RunCostTexts::SetUp();
+    texts_.Source->Add(10501, "Allowed");
+    formatBefore_ = UnitTexts[RangeFormat];
+    UnitTexts[RangeFormat] = "%s: %s to %s";
+  }
+  void TearDown() override {
+    UnitTexts[RangeFormat] = formatBefore_;
+    platform::SetDecimalSeparator('.');
+  }
+
+ private:
+  static constexpr size_t RangeFormat = 12005 - 12001;  // the table starts at text 12001
+  std::string formatBefore_;
+};
+
+// The range error a field raises for a text, or null when it takes the text. Any other exception
+// passes through and fails the test.
+std::unique_ptr<EMinMaxError> RangeErrorOf(int32_t tag, const std::string& text) {
+  try {
+    ReadRunCostField(tag, text);
+  } catch (const EMinMaxError& e) {
+    return std::make_unique<EMinMaxError>(e);
+  }
+  return nullptr;
+}
 
 // Puts the eight texts in one fixed order, the life's figure before the yearly one in each pair.
 // The expected lists in the tests follow this order.
@@ -138,6 +172,26 @@
   EXPECT_EQ(Texts(BlankRunCostTexts()), std::vector<std::string>(8, "--"));
 }
 
+TEST_F(RunCostRangeTexts, TheMessageShowsBothLimitsWithOneDecimal) {
+  platform::SetDecimalSeparator('.');
+  // The decimal is shown for a field of whole numbers too.
+  EXPECT_EQ(RunCostRangeMessage(EMinMaxError(0, 50, 51, false, RcOperYears)), "Allowed: 0.0 to 50.0");
+  platform::SetDecimalSeparator(',');
+  EXPECT_EQ(RunCostRangeMessage(EMinMaxError(0, 1000, 1000.1, true, RcEscalation)),
+            "Allowed: 0,0 to 1000,0");
+}
+
+TEST_F(RunCostRangeTexts, EachFieldsErrorGivesAMessageWithItsOwnLimits) {
+  platform::SetDecimalSeparator('.');
+  for (const TRunCostFieldRule& rule : RunCostFieldRules()) {
+    SCOPED_TRACE("tag " + std::to_string(rule.Tag));
+    const auto error = RangeErrorOf(rule.Tag, NumEditText(rule.Min - 1, rule.NumDigits));
+    ASSERT_TRUE(error != nullptr);
+    EXPECT_EQ(RunCostRangeMessage(*error),
+              "Allowed: " + FloatToStrFixed(rule.Min, 1) + " to " + FloatToStrFixed(rule.Max, 1));
+  }
+}
+
 TEST(RunCostFields, FieldsShowPricePerKilowattHourAndRatesInPercent) {
   TLCCParams p = LowUseUnit(1, 250);
   p.Investment = 12000;
@@ -146,7 +200,16 @@
   // and rates as fractions: 5.6e-5 x 1000 = 0.056 per kWh, 0.05 x 100 = 5 %. The tolerance covers
   // the record's float precision.
   const double expected[] = {12000, 250, 0.056, 2, 2, 5, 30, 15};
-  for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], expected[i], 1e-5) << "tag " << i + 1;
+  for (size_t i = 0; i < v.size(); ++i) {
+    SCOPED_TRACE("tag " + std::to_string(i + 1));
+    EXPECT_NEAR(v[i], expected[i], 1e-5);
+    // The rule at the same index is the field's own. The text written with its decimals reads back
+    // as the value, to within half of the last decimal.
+    const TRunCostFieldRule& rule = RunCostFieldRules()[i];
+    EXPECT_EQ(rule.Tag, static_cast<int32_t>(i + 1));
+    EXPECT_NEAR(ReadRunCostField(rule.Tag, NumEditText(v[i], rule.NumDigits)), v[i],
+                0.5 * std::pow(10.0, -rule.NumDigits) + 1e-9);
+  }
 
   // Read back, the record is the same.
   const TLCCParams back = RunCostParamsFromFields(TLCCParams{}, v, true, true);
@@ -206,6 +269,34 @@
   EXPECT_NEAR(energy.Result.EnergyCostPV, 15 * 2628000 * 5.6e-5, 1);
 }
 
+TEST(RunCostFields, EveryFieldTakesItsLowerLimitAndRefusesLess) {
+  platform::SetDecimalSeparator('.');
+  for (const TRunCostFieldRule& rule : RunCostFieldRules()) {
+    SCOPED_TRACE("tag " + std::to_string(rule.Tag));
+    EXPECT_DOUBLE_EQ(ReadRunCostField(rule.Tag, NumEditText(rule.Min, rule.NumDigits)), rule.Min);
+    const auto error = RangeErrorOf(rule.Tag, NumEditText(rule.Min - 1, rule.NumDigits));
+    ASSERT_TRUE(error != nullptr);
+    EXPECT_EQ(error->Tag, rule.Tag);
+    EXPECT_DOUBLE_EQ(error->ValueF, rule.Min - 1);
+  }
+}
+
+TEST(RunCostFields, ATextThatIsNoNumberIsAConversionErrorInEveryField) {
+  platform::SetDecimalSeparator('.');
+  for (const TRunCostFieldRule& rule : RunCostFieldRules()) {
+    // "12x" must not be taken as the 12 it starts with.
+    for (const char* text : {"abc", "12x", "1.2.3"}) {
+      SCOPED_TRACE(std::to_string(rule.Tag) + " " + text);
+      EXPECT_THROW(ReadRunCostField(rule.Tag, text), EConvertError);
+    }
+  }
+  // Blanks around a number are allowed, and the decimal separator is the program's.
+  EXPECT_DOUBLE_EQ(ReadRunCostField(RcUtilization, " 30 "), 30);
+  platform::SetDecimalSeparator(',');
+  EXPECT_DOUBLE_EQ(ReadRunCostField(RcEnergyPrice, "0,056"), 0.056);
+  platform::SetDecimalSeparator('.');
+}
+
 TEST(RunCostFields, ValuesOutsideTheirLimitsRaiseTheFieldsTag) {
   // The field texts below are written with a decimal point, so the separator must match before
   // they are read.
@@ -227,19 +318,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.tag) + " " + c.text);
-    if (c.inRange) {
-      EXPECT_NO_THROW(ReadRunCostField(c.tag, c.text));
-      continue;
-    }
-    try {
-      ReadRunCostField(c.tag, c.text);
-      ADD_FAILURE() << "no range error";
-    } catch (const EMinMaxError& e) {
-      EXPECT_EQ(e.Tag, c.tag);
-      // The error carries the field's upper limit even when the lower one was broken, as with "-1"
-      // for the investment.
-      EXPECT_EQ(e.MaxF, RunCostFieldRule(c.tag).Max);
-    }
+    const auto error = RangeErrorOf(c.tag, c.text);
+    EXPECT_EQ(error == nullptr, c.inRange);
+    if (!error) continue;
+    const TRunCostFieldRule& rule = RunCostFieldRule(c.tag);
+    EXPECT_EQ(error->Tag, c.tag);
+    EXPECT_EQ(error->FloatEdit, rule.FloatEdit);
+    // The error carries both of the field's limits, whichever was broken.
+    EXPECT_EQ(error->MinF, rule.Min);
+    EXPECT_EQ(error->MaxF, rule.Max);
+    // The refused value comes as typed from a decimal field and rounded from an integer one.
+    const double typed = std::stod(c.text);
+    EXPECT_DOUBLE_EQ(error->ValueF, rule.FloatEdit ? typed : RoundToInt32(typed));
   }
   EXPECT_DOUBLE_EQ(ReadRunCostField(RcOperYears, "12.6"), 13);  // whole years
   // An empty field reads as 0 and raises no error.
